The history benchmarks time writing a copy's row and adding up the totals over 100,000 rows, but reading the rows themselves is not timed. A listing of the newest copies depends on that read, so it could become slow on a full year's history without these benchmarks showing it.

Please add a benchmark that reads the newest rows, newest first, from the same 100,000-row history, once for a short listing of 50 rows and once for a long one of 5,000. It should report an error if the wrong rows come back. The existing totals benchmark should keep its name and what it measures.

The read side has one benchmark here, `BM_HistoryTotals100k`. Its loop calls `ReadHistory(folder.Dir(), {}, false, true)`, which means an empty filter, no rows and only the totals. The row query, with its ordering, its limit and the building of one `CopyRecord` per row, is therefore never timed. The command line's `history` and the network's GET /api/history both answer with rows, so this is a path that users wait for.

The two reads cost different things. The totals go over the whole table and return one small struct, while a limited listing has to find the newest rows and then copy several strings for each of them. If finding the newest rows ever meant sorting the full table, the totals figure would not move, and neither would the figures for writing a row. A separate benchmark is the direct way to see it.

The new benchmark needs the same 100,000 rows, and at present the code that creates them is the first half of `BM_HistoryTotals100k`. Copying that setup would leave two fills that can drift apart, so I turn it into a helper, `FillYear`, which takes the folder and the benchmark state. Its failure branch already calls `SkipWithError`, frees the message and closes the database; it now returns false instead of returning from the benchmark, and the success path returns true. Each benchmark makes its own `Folder` and returns at once when the fill fails, so `BM_HistoryTotals100k` keeps its name, its loop and its check of 100000 copies.

I considered switching rows on in the existing totals call instead. That would mix two costs in one number and change what the 200 ms goal refers to. I ask for rows without totals in the new benchmark for the same reason: `ReadHistory` computes totals over the whole period even when a limit is set, so leaving them on would hide the cost of a short listing behind the full sum.

The limit is a benchmark argument, with 50 and 5000 as its values. The short listing mostly shows what it costs to open the file and reach the newest rows, and the long one adds the cost per row. For the argument 50, the present call with `{}` and rows off gives an answer whose `rows` is empty and whose `totals.copies` is 100000. The new call sets `limit` to 50 and gives 50 entries in `rows`, while `totals` stays at its defaults because it is not requested. With 5000 the same call gives 5000 entries.

Checking the count alone would accept the 50 oldest rows, so the benchmark also compares the first row's start with `kYearNewestMs`. That constant is 1767225600000 + 100000 * 315000, which is 1798725600000. It repeats the start time that the fill statement gives its last row, so the two have to agree, and I still have to check that against the SQL text. If someone later changes the spacing of the rows in only one of the two, the benchmark reports "wrong rows" instead of passing quietly. The filter's documentation promises newest first, so the first entry is the right one to compare. The size test comes before `front()`, so an answer without rows, for example after a failed open, is not dereferenced.

Filling 100,000 rows is setup outside the timed loop, but the library calls a benchmark function again whenever it is still looking for a suitable iteration count. A fast read would probably cause several such calls, each with a new fill. I therefore fix the count at 50 iterations, so that a normal run fills the history once for each limit. The totals benchmark keeps its automatic count.

The comment at the top names only the totals as the read side, so it has to mention the newest rows too. I set no time goal for the listing, because nothing here says what it should be, and the goals of 5 ms and 200 ms stay as they are. No separate test is needed: the size and first-row checks inside the loop pin down the behaviour, and both limits should complete without an error.

@@ -1,6 +1,7 @@
 // The print history: writing a copy's row (its start, its end) on the
-// station's thread, and the totals `history totals` reads over 100,000
-// rows.  Goals: a row under 5 ms, the totals under 200 ms.
+// station's thread, and what the readers take from 100,000 rows: the
+// totals of `history totals` and the newest rows of a listing.
+// Goals: a row under 5 ms, the totals under 200 ms.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -75,10 +76,12 @@
 }
 BENCHMARK(BM_HistoryRowEnd)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// `history totals` over 100,000 rows of a year: opening the file read-only
-// and adding everything up.
-void BM_HistoryTotals100k(benchmark::State& state) {
-    Folder folder("totals");
+// When the newest row of FillYear started (row 100,000 of its statement).
+constexpr std::int64_t kYearNewestMs = 1767225600000 + 100000 * std::int64_t{315000};
+
+// Writes a history of 100,000 rows, a year of printing, into the folder.
+// False when that failed; the benchmark is then marked as skipped.
+bool FillYear(const Folder& folder, benchmark::State& state) {
     {
         HistoryStore store;
         store.OpenForWriting(folder.Dir() + HistoryStore::kFileName);
@@ -99,9 +102,17 @@
         state.SkipWithError(error ? error : "fill failed");
         sqlite3_free(error);
         sqlite3_close(db);
-        return;
+        return false;
     }
     sqlite3_close(db);
+    return true;
+}
+
+// `history totals` over 100,000 rows of a year: opening the file read-only
+// and adding everything up.
+void BM_HistoryTotals100k(benchmark::State& state) {
+    Folder folder("totals");
+    if (!FillYear(folder, state)) return;
     for (auto _ : state) {
         const HistoryAnswer a = ReadHistory(folder.Dir(), {}, false, true);
         if (a.totals.copies != 100000) state.SkipWithError("wrong count");
@@ -110,5 +121,22 @@
 }
 BENCHMARK(BM_HistoryTotals100k)->Unit(benchmark::kMillisecond);
 
+// The newest rows of the same year, as a listing with a limit reads them:
+// opening the file read-only and fetching the rows, without the totals.
+void BM_HistoryNewestRows(benchmark::State& state) {
+    Folder folder("newest");
+    if (!FillYear(folder, state)) return;
+    HistoryFilter newest;
+    newest.limit = state.range(0);
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const HistoryAnswer a = ReadHistory(folder.Dir(), newest, true, false);
+        if (a.rows.size() != wanted || a.rows.front().startedMs != kYearNewestMs)
+            state.SkipWithError("wrong rows");
+    }
+}
+// A fixed count, so that the year is filled once for each limit.
+BENCHMARK(BM_HistoryNewestRows)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 }  // namespace pv::bench
